The visible-list tests check the filter mostly one condition at a time. The two-word searches use words that both belong to one photo, so they would still pass if a single matching word were enough. Hiding rejects is never checked together with stacks. Please cover these edge cases: search words spread over two photos, a search of only spaces, a place that matches no photo, rating, flag, label, place and edited-only conditions used in combination, and rejected leaders and members in closed and open stacks. A mistake there would hide or show the wrong photos unnoticed.

The comment above the case table says that every search word must be found, though each may be in another field. The two positive multi-word cases don't prove the first half of that. One finds c by its keywords and its camera, and the other, "50MM dog", finds d by its lens and its automatic keywords. In both, the two words belong to the same photo, so a search that accepted any single word would return the same lists.

The smallest case that separates the two readings takes one word from each photo. With "sunset dog", a search that needs every word finds nothing, because c has only the first word and d only the second. A search content with any word would show c.jpg and d.jpg. The present "50MM dog" case gives d.jpg under both readings, which is why it can't catch the mistake. I keep it, since it still shows that the words may sit in different fields.

A search of only spaces is the other end of the same splitting rule. The case with extra spaces already implies that empty pieces don't count as words, so a text of three spaces contains no word and should leave a, b, c and d visible. It is an easy input to produce by accident in a search field, and an empty grid would be a confusing answer to it.

Combined conditions have the same weakness as combined words. Red alone expects a.jpg, but that says nothing about how a label works next to a rating. I add two stars with red, which must give a.jpg only, and rejected with red, which must give nothing even with hiding on, because no photo is both. Three stars with hiding on must leave a.jpg alone, which shows that hiding still applies when the flag condition is left at its default. The present place case mixes a real id with "unknown", so I also add a place holding only "unknown", which must match no photo rather than count as no condition.

All of these fit the existing table, so I put them there instead of writing a separate test for each. The loop then also checks the rejected count for them. The blink case has to stay at the end, because the comment after the table refers to it as the last case. I leave an empty place set out, since these lines don't settle whether it means no condition or no match.

Edited-only needs recipes in the catalog, so its combination belongs in the test that already saves them. There a.jpg is the only photo that counts as edited. With the place set to b alone, the list must be empty: a is edited but outside the place, and b is inside it but not edited. If either condition were enough, both would show. Widening the place to a and b must then bring back a.jpg and nothing else.

Stacks need a test of their own, because the rejected flags have to be set before loading and must not disturb the existing stack expectations. The model describes its filtered photos as those that pass both the filter and the hiding of rejects, before stacks collapse, so a rejected leader should behave like a filtered one. I use two stacks: b leads a and is rejected, while c leads d and only d is rejected; e stands alone. With hiding off, the closed stacks show b, c and e. With hiding on, they show c and e, while the filtered photos are a, c and e. Opening both stacks brings a into the grid but must not bring back b or d.

The same test then asks for rejected photos with hiding still on. Both stacks are open, so b and d appear. Once both are closed, only b remains, because c is the leader of the second stack and doesn't pass the filter, so d has nothing to stand behind. I set the hiding explicitly to off at the start, so the result doesn't rest on the default of that preference. Only the tests change, and every check that is there today keeps its expectation.

@@ -60,7 +60,9 @@
     // Search text is split at spaces, letter case is ignored, and every word must be found, though
     // each may be in another field: "  SUNSET   nikon " finds c by its keywords and its camera.
     // "jpgnikon" would match c only if the name and the camera were joined into one string. Asking
-    // for rejected photos wins over hiding them.
+    // for rejected photos wins over hiding them. Conditions set together must all hold for the same
+    // photo, and so must the words: "sunset dog" has one word in c and the other in d, and finds
+    // neither. Spaces alone hold no word, so they filter nothing.
     const Case cases[] = {
         {"default", [](PhotoFilter&) {}, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {"hiding rejects under All", [](PhotoFilter&) {}, true, {"a.jpg", "c.jpg", "d.jpg"}},
@@ -71,6 +73,12 @@
         {"red", [](PhotoFilter& f) { f.label = "red"; }, false, {"a.jpg"}},
         {"two words, extra spaces", [](PhotoFilter& f) { f.text = "  SUNSET   nikon "; }, false, {"c.jpg"}},
         {"lens and auto keywords", [](PhotoFilter& f) { f.text = "50MM dog"; }, false, {"d.jpg"}},
+        {"words in two photos", [](PhotoFilter& f) { f.text = "sunset dog"; }, false, {}},
+        {"only spaces", [](PhotoFilter& f) { f.text = "   "; }, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"two stars and red", [](PhotoFilter& f) { f.minRating = 2; f.label = "red"; }, false, {"a.jpg"}},
+        {"rejected and red", [](PhotoFilter& f) { f.flag = FlagFilter::rejected; f.label = "red"; }, true, {}},
+        {"three stars, hiding rejects", [](PhotoFilter& f) { f.minRating = 3; }, true, {"a.jpg"}},
+        {"unknown place only", [](PhotoFilter& f) { f.place = QSet<QString>{"unknown"}; }, false, {}},
         {"not across fields", [](PhotoFilter& f) { f.text = "jpgnikon"; }, false, {}},
         {"not the folder", [](PhotoFilter& f) { f.text = "/p/"; }, false, {}},
         {"place", [&](PhotoFilter& f) { f.place = QSet<QString>{c.id, "unknown"}; }, false, {"c.jpg"}},
@@ -109,6 +117,14 @@
     ASSERT_TRUE(settle(*model));
     PhotoFilter f;
     f.editedOnly = true;
+    model->setFilter(f);
+    EXPECT_EQ(visibleNames(), QStringList{"a.jpg"});
+    // Together with a place both conditions must hold: a is edited but outside the place, b is in
+    // it but not edited, so nothing shows until the place takes in a as well.
+    f.place = QSet<QString>{b.id};
+    model->setFilter(f);
+    EXPECT_EQ(visibleNames(), QStringList());
+    f.place = QSet<QString>{a.id, b.id};
     model->setFilter(f);
     EXPECT_EQ(visibleNames(), QStringList{"a.jpg"});
     EXPECT_TRUE(model->isEdited(photo("a.jpg")));
@@ -232,3 +248,33 @@
     m.setFilter(f);
     EXPECT_EQ(visibleNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
+
+TEST_F(VisibleListTest, HidingRejectsAppliesInsideStacks) {
+    Photo a = make("a.jpg"), b = make("b.jpg"), c = make("c.jpg"), d = make("d.jpg"), e = make("e.jpg");
+    b.flag = -1;
+    d.flag = -1;
+    load({a, b, c, d, e});
+    AppModel& m = *model;
+    // b leads {a, b} and is rejected itself; c leads {c, d}, where only d is rejected.
+    m.setStacks({{a.id, b.id}, {b.id, b.id}, {c.id, c.id}, {d.id, c.id}}, {{b.id, 2}, {c.id, 2}});
+    m.setStacksOn(true);
+    m.setHideRejected(false);
+    EXPECT_EQ(visibleNames(), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
+    // A hidden leader is treated like a filtered one: a doesn't stand in for b.
+    m.setHideRejected(true);
+    EXPECT_EQ(visibleNames(), (QStringList{"c.jpg", "e.jpg"}));
+    EXPECT_EQ(names(m.filteredPhotos()), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+    // Opening the stacks brings back a, but no rejected photo.
+    m.toggleStack(b.id);
+    m.toggleStack(c.id);
+    EXPECT_EQ(visibleNames(), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+
+    PhotoFilter f;
+    f.flag = FlagFilter::rejected; // wins over the hiding in stacks too
+    m.setFilter(f);
+    EXPECT_EQ(visibleNames(), (QStringList{"b.jpg", "d.jpg"}));
+    m.toggleStack(b.id);
+    m.toggleStack(c.id);
+    // Closed again, d is gone, since its leader c isn't rejected and so doesn't pass.
+    EXPECT_EQ(visibleNames(), QStringList{"b.jpg"});
+}
